Some literal tests can pass for the wrong reason or stop too early. An error thrown by one row of the type table ends the whole test without naming the row, so the later rows go unchecked. Checks on retyped literals, on the clones of a binary literal and a null, on interval equality, and on the refused date and leading precision would still pass if something else were broken. The default node's borrowed type is also destroyed before the node. Please make failures name their row, let the remaining rows run, and tighten these checks without weakening existing ones.

The loop over the literal table builds an AELiteral straight in its body and then reads its metadata. The row name c.m_name reaches the output only through the EXPECT lines. If the constructor or GetMetadata throws for one row, control leaves the loop and the test function. GoogleTest then reports an exception without the row's name, and the rows after it are never looked at. For a table whose rows sit at the limits of each type, that is the most likely kind of regression, and it is the one the loop reports worst.

The test source already has Raised, which turns an ErrorException into its key and parameters and gives "nothing thrown" when the call returns. I can run each row through it and expect "nothing thrown", with c.m_name attached to that check. Suppose a decimal row began to be refused with MaxPrecisionExceeded. Today the test ends there with no row name. With the change, that row fails under its name, the failure shows the key and parameters, and the loop goes on to the next row.

I considered guarding only the construction, with a pointer filled inside the lambda and a continue when it stays empty. That leaves GetMetadata outside the guard, and a value node without a type is likely to throw from there as well. Wrapping the whole row covers both calls. The row checks therefore go into a function, CheckLiteral, which takes a LiteralCase. The alternative is a long lambda inside an EXPECT_EQ, which is hard to read and gives poor line information. The comparisons themselves stay as they are, including the SKIP tests before each optional column and the sign check for integer literals alone.

Raised catches ErrorException and nothing else. A different exception type from a row still ends the test, and I leave that alone: such an exception is a worse fault than a refused text, and GoogleTest reports it in its own way. The EXPECT lines inside CheckLiteral record their failures without throwing, so a row with a wrong type still has its other columns compared.

The other weak spots share one pattern: a check whose result is also what a different fault would give. The invalid date '2001-13-40' is a clear example. The test only demands that something is thrown, and deliberately doesn't fix the key. If date literals stopped working altogether, that line would still pass. I put '2001-12-31' beside it with the same kind and flags, and expect "nothing thrown". The pair then says that the date itself is refused.

In the retyping test, seven is changed to SQL_DOUBLE and only GetLiteralType is checked. The kind and the metadata are separate answers of the literal, so a kind of PS_LITERAL_APPROXNUM with metadata left at the previous type would go unnoticed. Reading GetSqlType from the metadata after the second change closes that.

The timestamp case is subtler. The text without its quotes is 2001-01-01 10:00:00.25, which has 10 + 1 + 8 + 3 = 22 characters. The expected timestamp length is also 22, so the length check can't tell a timestamp from the character type the literal started with. The precision of 2 helps, but nothing there asks for the type by name. Under the present lines, a literal with the right kind and precision but metadata still typed SQL_CHAR passes. With an explicit comparison against SQL_TYPE_TIMESTAMP it fails.

The equality test says a binary literal doesn't equal its own clone. That is a surprising rule, and the single EXPECT_FALSE doesn't establish it, because a clone that lost its text or its kind would also compare unequal. I get the copy as a literal, check that it is one, and compare its kind and its text 0A with the source. After that the inequality can only come from how binary literals compare. A character literal 'a' then has to equal its clone, which shows that cloning in general doesn't break equality.

The same block later expects the integer 1 and the decimal 1 to differ because their kinds differ. If integer literals never compared equal, that line would pass for no good reason. One line that expects two separate integer literals with the text 1 to be equal gives it a counterpart. The comment about the null argument keeps its place directly above the two lines it describes.

For intervals, same is built with the precisions 2 and 0 to show that equality ignores them, yet nobody checks that the node really holds a different precision. I read the leading precision back as 2 before comparing. I leave the fractional precision of 0 unread, since whether zero is stored as it stands still has to be checked. The existing pair other covers the kind, but nothing covers the text, so I add an interval that differs in its last digit alone, 04.6 against 04.5, and expect inequality.

The refusal of leading precision 10 has the same flaw as the date: the comment blames the precision, but the line would also pass if the text '1' or the kind PS_LITERAL_INTERVAL_YEAR were refused. SetLengthOrIntervalPrecision documents that an interval's leading precision may not exceed 9, so 9 is the right neighbour. The same kind and text with 9 must build, report SQL_INTERVAL_YEAR and give 9 back. With both sides present, the limit sits exactly between 9 and 10.

For AENull, the clone's metadata is only required to be a different pointer from the original's. A null pointer is different too, and so is metadata of an unrelated type. The class documents that a copy starts without a type and makes one on first request, so the copy should describe the same one-character wide type. I stop the test if the pointer is null and otherwise check SQL_WCHAR and length 1.

The AEDefault part has a real ordering mistake. SetMetadata borrows the pointer, and its contract is that the target's type outlives the tree. In the test, target is declared after byDefault, and locals are destroyed in reverse order, so the metadata goes away while byDefault still points at it. This does no harm as long as the destructor doesn't touch the pointer, but the test breaks the rule it is meant to illustrate. Declaring target before byDefault fixes that, and the clone, which is declared later still, is destroyed first as before. The early GetMetadata call must still come before SetMetadata, and it does.

All of this stays within the tests, and no existing expectation is dropped or loosened. What needs care is that each new expectation rests on documented behaviour or on a neighbouring check, not on a guess about the implementation. That is why I don't split the bad date into a bad month and a bad day: the present line shows only that the combination is refused.

@@ -68,6 +68,43 @@
     long m_length;
     long m_columnSize;
 };
+
+// Checks one row of the table. It is a function of its own so that the test can run it through
+// Raised: a row that throws then fails under its name, and the rows after it are still checked.
+void CheckLiteral(const LiteralCase& c)
+{
+    // The third argument selects wide character data and is off here; the last one is the
+    // unsigned flag that moves the integer limits.
+    AELiteral literal(c.m_kind, orvex_wstring(c.m_text), false, false, c.m_isUnsigned);
+    SqlTypeMetadata* type = literal.GetMetadata();
+    EXPECT_EQ(c.m_type, type->GetSqlType()) << c.m_name;
+    EXPECT_EQ(c.m_finalKind, literal.GetLiteralType()) << c.m_name;
+    EXPECT_EQ(0, literal.GetCollatingCoercibility()) << c.m_name;
+    if (SKIP != c.m_precision)
+    {
+        EXPECT_EQ(c.m_precision, type->GetPrecision()) << c.m_name;
+    }
+    if (SKIP != c.m_scale)
+    {
+        EXPECT_EQ(c.m_scale, type->GetScale()) << c.m_name;
+    }
+    if (SKIP != c.m_length)
+    {
+        // The cast is made only after the SKIP test, because -1 would turn into a huge unsigned
+        // value.
+        EXPECT_EQ(static_cast<SQLULEN>(c.m_length), type->GetLengthOrIntervalPrecision()) << c.m_name;
+    }
+    if (SKIP != c.m_columnSize)
+    {
+        EXPECT_EQ(static_cast<std::uintptr_t>(c.m_columnSize), literal.GetColumnSize()) << c.m_name;
+    }
+    // The sign is compared for integer literals alone; the flag in the other rows is just a
+    // constructor argument.
+    if (SE::PS_LITERAL_USINT == c.m_finalKind)
+    {
+        EXPECT_EQ(c.m_isUnsigned, type->IsUnsigned()) << c.m_name;
+    }
+}
 
 TEST(AELiteralTest, TypesFromTheText)
 {
@@ -116,37 +153,8 @@
     };
     for (const LiteralCase& c : cases)
     {
-        // The third argument selects wide character data and is off here; the last one is the
-        // unsigned flag that moves the integer limits.
-        AELiteral literal(c.m_kind, orvex_wstring(c.m_text), false, false, c.m_isUnsigned);
-        SqlTypeMetadata* type = literal.GetMetadata();
-        EXPECT_EQ(c.m_type, type->GetSqlType()) << c.m_name;
-        EXPECT_EQ(c.m_finalKind, literal.GetLiteralType()) << c.m_name;
-        EXPECT_EQ(0, literal.GetCollatingCoercibility()) << c.m_name;
-        if (SKIP != c.m_precision)
-        {
-            EXPECT_EQ(c.m_precision, type->GetPrecision()) << c.m_name;
-        }
-        if (SKIP != c.m_scale)
-        {
-            EXPECT_EQ(c.m_scale, type->GetScale()) << c.m_name;
-        }
-        if (SKIP != c.m_length)
-        {
-            // The cast is made only after the SKIP test, because -1 would turn into a huge
-            // unsigned value.
-            EXPECT_EQ(static_cast<SQLULEN>(c.m_length), type->GetLengthOrIntervalPrecision()) << c.m_name;
-        }
-        if (SKIP != c.m_columnSize)
-        {
-            EXPECT_EQ(static_cast<std::uintptr_t>(c.m_columnSize), literal.GetColumnSize()) << c.m_name;
-        }
-        // The sign is compared for integer literals alone; the flag in the other rows is just a
-        // constructor argument.
-        if (SE::PS_LITERAL_USINT == c.m_finalKind)
-        {
-            EXPECT_EQ(c.m_isUnsigned, type->IsUnsigned()) << c.m_name;
-        }
+        // On failure the text from Raised tells which error the row met.
+        EXPECT_EQ("nothing thrown", Raised([&c] { CheckLiteral(c); })) << c.m_name;
     }
 }
 
@@ -178,6 +186,10 @@
     EXPECT_EQ(SE::PS_LITERAL_APPROXNUM, huge.GetLiteralType());
     // 1E300 is a whole number, so its scale is 0 even though it stays approximate.
     EXPECT_EQ(0, huge.GetMetadata()->GetScale());
+    // A real date of the same form is accepted, so the refusal after it is about the date itself
+    // and not about the kind or the quotes.
+    EXPECT_EQ("nothing thrown",
+        Raised([] { AELiteral(PS_LITERAL_DATE, orvex_wstring(L"'2001-12-31'"), false, false, true); }));
     // Month 13 and day 40 do not exist. Only the fact of an error is fixed here, not its key.
     EXPECT_NE("nothing thrown", Raised([] { AELiteral(PS_LITERAL_DATE, orvex_wstring(L"'2001-13-40'"), false, false, true); }));
     EXPECT_EQ(0u, Raised([] { AELiteral(PS_LITERAL_NULL, orvex_wstring(L"x"), false, false, true); })
@@ -202,12 +214,17 @@
     EXPECT_EQ(38, seven.GetMetadata()->GetPrecision());
     seven.UpdateSqlType(SQL_DOUBLE);
     EXPECT_EQ(PS_LITERAL_APPROXNUM, seven.GetLiteralType());
+    // The kind and the metadata are separate answers, and both have to follow the new type.
+    EXPECT_EQ(SQL_DOUBLE, seven.GetMetadata()->GetSqlType());
 
     // The character text is measured again as a timestamp: .25 gives precision 2, and the length
     // is 19 + 1 + 2 = 22.
     AELiteral stamp(PS_LITERAL_CHARSTR, orvex_wstring(L"'2001-01-01 10:00:00.25'"), false, false, true);
     stamp.UpdateSqlType(SQL_TYPE_TIMESTAMP);
     EXPECT_EQ(PS_LITERAL_TIMESTAMP, stamp.GetLiteralType());
+    // The text also has 22 characters, so the length below would fit the old character type too;
+    // the type is therefore checked by itself.
+    EXPECT_EQ(SQL_TYPE_TIMESTAMP, stamp.GetMetadata()->GetSqlType());
     EXPECT_EQ(2, stamp.GetMetadata()->GetPrecision());
     EXPECT_EQ(22u, stamp.GetMetadata()->GetLengthOrIntervalPrecision());
 }
@@ -232,9 +249,22 @@
     EXPECT_TRUE(make(PS_LITERAL_CHARSTR, L"'a'")->IsEquivalent(make(PS_LITERAL_CHARSTR, L"'a'").get()));
     auto binary = make(PS_LITERAL_BINARY, L"0A");
     std::unique_ptr<AENode> copy(binary->Clone());
+    // The clone has the kind and the text of its source, so the inequality that follows is a rule
+    // for binary literals and not the sign of a bad copy.
+    const AELiteral* binaryCopy = copy->GetAsValueExpr()->GetAsLiteral();
+    ASSERT_TRUE(nullptr != binaryCopy);
+    EXPECT_EQ(PS_LITERAL_BINARY, binaryCopy->GetLiteralType());
+    EXPECT_EQ(binary->GetLiteralValue(), binaryCopy->GetLiteralValue());
     // A binary literal does not even equal its own clone, so equality cannot be used to recognise
     // copies of it.
     EXPECT_FALSE(binary->IsEqual(copy.get()));
+    // A character literal does equal its clone.
+    auto character = make(PS_LITERAL_CHARSTR, L"'a'");
+    std::unique_ptr<AENode> characterCopy(character->Clone());
+    EXPECT_TRUE(character->IsEqual(characterCopy.get()));
+    // Two integers with the same text are equal, which leaves the kind as the only difference in
+    // the comparison with a decimal.
+    EXPECT_TRUE(make(PS_LITERAL_USINT, L"1")->IsEqual(make(PS_LITERAL_USINT, L"1").get()));
     // The kind is part of equality, so the integer 1 and the decimal 1 differ. The next line shows
     // that a null argument gives false.
     EXPECT_FALSE(make(PS_LITERAL_USINT, L"1")->IsEqual(make(PS_LITERAL_DECIMAL, L"1").get()));
@@ -256,8 +286,17 @@
     // while another interval kind does not.
     AEIntervalLiteral same(PS_LITERAL_INTERVAL_DAY_TO_SECOND, orvex_wstring(L"'1 02:03:04.5'"), 2, 0);
     AEIntervalLiteral other(PS_LITERAL_INTERVAL_HOUR_TO_SECOND, orvex_wstring(L"'1 02:03:04.5'"), 4, 3);
+    // The leading precision is read back first, to show that the equal nodes do differ in it.
+    EXPECT_EQ(2u, same.GetMetadata()->GetLengthOrIntervalPrecision());
     EXPECT_TRUE(interval.IsEqual(&same));
     EXPECT_FALSE(interval.IsEqual(&other));
+    // Only the last digit of the text differs here.
+    AEIntervalLiteral otherText(PS_LITERAL_INTERVAL_DAY_TO_SECOND, orvex_wstring(L"'1 02:03:04.6'"), 4, 3);
+    EXPECT_FALSE(interval.IsEqual(&otherText));
+    // 9 is the largest leading precision, and with it the same kind and text are accepted.
+    AEIntervalLiteral widest(PS_LITERAL_INTERVAL_YEAR, orvex_wstring(L"'1'"), 9, 0);
+    EXPECT_EQ(SQL_INTERVAL_YEAR, widest.GetMetadata()->GetSqlType());
+    EXPECT_EQ(9u, widest.GetMetadata()->GetLengthOrIntervalPrecision());
     // The text is ordinary here; the leading precision of 10 causes the refusal.
     EXPECT_NE("nothing thrown",
         Raised([] { AEIntervalLiteral(PS_LITERAL_INTERVAL_YEAR, orvex_wstring(L"'1'"), 10, 0); }));
@@ -274,13 +313,21 @@
     EXPECT_EQ(nullType, null.GetMetadata());
     EXPECT_EQ(0, null.GetCollatingCoercibility());
     std::unique_ptr<AENode> nullCopy(null.Clone());
-    EXPECT_NE(nullType, nullCopy->GetAsValueExpr()->GetMetadata());
-
+    SqlTypeMetadata* copyType = nullCopy->GetAsValueExpr()->GetMetadata();
+    EXPECT_NE(nullType, copyType);
+    // Missing or unrelated metadata would be a different pointer too, so the copy must also
+    // describe the same one-character wide type.
+    ASSERT_TRUE(nullptr != copyType);
+    EXPECT_EQ(SQL_WCHAR, copyType->GetSqlType());
+    EXPECT_EQ(1u, copyType->GetLengthOrIntervalPrecision());
+
+    // A default only borrows the type of its target, which has to outlive the node. It is declared
+    // first so that it is destroyed last.
+    std::unique_ptr<SqlTypeMetadata> target(MakeType(SQL_INTEGER));
     // A default has no type until one is assigned, so asking too early is an error and not a null
     // result.
     AEDefault byDefault;
     EXPECT_EQ(0u, Raised([&] { byDefault.GetMetadata(); }).rfind("InvalidOperation|GetMetadata|", 0));
-    std::unique_ptr<SqlTypeMetadata> target(MakeType(SQL_INTEGER));
     // The node keeps this very pointer, and its clone shares it. The unique_ptr remains the owner,
     // so a node that deleted the metadata as well would free it twice.
     byDefault.SetMetadata(target.get());
